When a check fails in the test that compares each count with its entries, the output names only the first two search terms and the mode. It should also identify the list and all four terms, show which entries were found with which terms, and tell a failed count from an empty result.

The loop over `cases` sets one `SCOPED_TRACE`, built from `c.terms[0]`, `c.terms[1]` and `c.mode`. The list in `c.list` and the last two terms are missing, although `Count` receives the list and a state made from all four terms. If "Petrov" and "Sergei" are searched in mode 3 on both the UK and the UN list, both cases print "Petrov Sergei mode 3", and the reader has to work out from the expected values which one failed. With the list name and every term in quotes, the UN case reads `UN mode 3 terms "Petrov" "Sergei" "" ""`, and an empty term stays visible in its position.

The second gap is the result itself. A wrong count prints two numbers, and `Rows` gives sorted row numbers without their terms. The order in which the engine reported the matches is lost there, yet it matters for any check that looks at the first match. I therefore want a small `Describe` helper that keeps the engine's order and writes four digits per entry, one for each term. A single match in row 1 holding the first two terms becomes "row 1 terms 1100", and an empty vector becomes "no entries".

An empty result is also ambiguous. The engine leaves a count it cannot make at 0 and records it in `FailedCounts()`, so a 0 alone does not say whether the list was searched. For the "Niemand" case the present trace is "Niemand  mode 0". The new output adds "found no entries, failed counts 0" when the search ran and found nothing. The number is the engine's running total, so a failure in an earlier case still shows in later ones, which is why the text only reports it and I do not add a check on it here.

I put the result into a second `SCOPED_TRACE` directly after `Count` instead of appending a message to each `EXPECT_EQ`, because one trace covers every check that follows in the iteration. The first trace has to stay ahead of `State`, so that a failure while preparing the search is also attributed to its case. A `PrintTo` overload for `EntryMatch` would not be enough, because the checks here compare counts, row numbers and the first match's terms, not the matches themselves. The expectations stay as they are, and passing runs print nothing new.

@@ -34,6 +34,17 @@
   for (const EntryMatch& match : matches) rows.push_back(match.tableRow);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The matches as a failed check shows them, in the engine's order, one digit per term (1 = found):
+// "row 1 terms 1100; row 2 terms 1000".
+std::string Describe(const std::vector<EntryMatch>& matches) {
+  std::string text;
+  for (const EntryMatch& match : matches) {
+    text += (text.empty() ? "row " : "; row ") + std::to_string(match.tableRow) + " terms ";
+    for (const bool found : match.terms) text += found ? '1' : '0';
+  }
+  return text.empty() ? "no entries" : text;
 }
 
 class EntryMatches : public ::testing::Test {
@@ -83,10 +94,14 @@
       {kPlainText, {"Niemand", "", "", ""}, ListId::EU, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.terms[0] + " " + c.terms[1] + " mode " + std::to_string(c.mode));
+    std::string searched = Schema(c.list).name + " mode " + std::to_string(c.mode) + " terms";
+    for (const std::string& term : c.terms) searched += " \"" + term + "\"";
+    SCOPED_TRACE(searched);
     SearchState state = State(c.mode, c.terms);
     std::vector<EntryMatch> matches;
     const int count = engine_->Count(c.list, state, &matches);
+    // A count that could not be made stands as 0 too; the engine's total of those tells them apart.
+    SCOPED_TRACE("found " + Describe(matches) + ", failed counts " + std::to_string(engine_->FailedCounts()));
     // Count must agree with the entries it reports.
     EXPECT_EQ(count, static_cast<int>(matches.size()));
     EXPECT_EQ(Rows(matches), c.rows);
